Reading-history replies are checked for missing fields and wrong types, but not for values that cannot be true. An entry or summary with an empty comicId or episodeId, or with a negative pageIndex or totalPages, decodes as if it were good, and so does a negative totalCount or deletedCount. The rest of the program then works with a broken id or an impossible page. Such replies should fail to decode, with an error that names the offending field and says what is wrong with it. Replies with sensible values, and the upsert body we send, must stay as they are.

The decode functions here are already strict about shape. Each mandatory field goes through `r.required<...>()`, which fails when the key is missing, when the value is null and when the JSON type is wrong. None of them looks at the value that comes back, so an empty string is an acceptable `comicId` and any whole number within 64 bits is an acceptable `pageIndex`.

The ids matter most. `historyId()` joins `comicId` and `episodeId` with a colon and checks neither part. If a reply carries an empty `comicId` and the `episodeId` "e2", the record decodes today and its id is ":e2". Two entries for different comics that both arrive without a usable `comicId` then share that id when their episode ids match, although nothing in either record marks it as broken.

The numbers have a similar problem. `pageIndex` counts from 0 and `totalPages` is a number of pages, so neither can be negative. With `pageIndex` at -3 and `totalPages` at 20, the present lines store -3 in the record and return it normally. Whatever resumes reading from that record has to cope with a page that does not exist. `totalCount` in the list and `deletedCount` in the delete reply are read in the same way and have the same gap.

I want to turn these values away at decoding, because that is where the field name and its position in the reply are still known. I add two small helpers beside `historyId()`: `requiredId()` reads a required string and fails on an empty one, and `requiredCount()` reads a required integer and fails on a negative one. Both call `r.required` first, so a missing key, a null or a wrong type goes through the same check as before, and the new test only ever sees a value of the right type.

For the failure itself I use `json::fail` with a `json::Path` built from `r.path()` and the key name, which is how `ObjectReader` builds the path for its own complaints. The error therefore points at the exact field, including its place in the list when the record sits inside one. The problem text is "is empty" for an id and "is negative (-3)" for the number in my example. Including the value costs nothing and saves a look at the raw reply.

The alternative would be to repair the value, for example by clamping a negative `pageIndex` to 0. I reject that because the JSON layer deliberately never turns bad input into 0 or an empty string, and a repaired position would look like a real one. Changing `required<qint64>()` itself is no better: it serves every record, and some integers may legitimately be negative.

One bad entry now fails the whole list page, since `readingHistories` is read as a required list and a failure in any element ends the decoding. That is already what happens when an entry lacks `episodeTitle`, so the new rule follows the existing policy. Skipping bad entries would hide the fault and leave the page shorter than the service meant it to be.

I keep the rule narrow on purpose. `pageIndex` is not compared with `totalPages`, because an episode may lose pages after it was read, and the entry is still useful then. A `pageIndex` of 12 with a `totalPages` of 10 therefore decodes as it does now, and zero is accepted for every count. `episodeOrder` stays with the plain integer read, because nothing here says where the order starts. `episodeTitle` may still be empty, since an untitled episode is perfectly possible.

Fields are still read in the same order, and the first broken one is the one reported. This has one small visible effect: if an entry has a negative `pageIndex` and also lacks `lastReadAt`, today's error is about `lastReadAt`, while afterwards it is about `pageIndex`. Both replies fail either way, so I see no harm in it.

Callers get no new kind of failure to handle. `json::fail` probably throws the same `DecodingError` that a missing field causes, so whatever handles a malformed reply should handle this one too. What still has to be checked is whether the service ever uses -1 in `totalCount` or `deletedCount` to mean unknown; I infer from the names that it does not.

`UpsertReadingHistoryPayload::toJson()` keeps writing the fields as the caller set them. It produces a request body rather than reading a reply, and a decoding error would be the wrong signal there. I say this in a short comment, so that nobody expects the reply rules to guard the outgoing side as well. The comment at the top of the file should also mention the value rules, because it describes what decoding does.

A test should decode a summary and an item with an empty `comicId`, then with an empty `episodeId`, and expect a decoding error that contains the key and "is empty". It should do the same with -1 for `pageIndex`, `totalPages`, `totalCount` and `deletedCount`, expecting "is negative (-1)". It should also pin down what stays allowed: zero in each of those counts, a `pageIndex` beyond `totalPages`, a negative `episodeOrder` and an empty `episodeTitle`. Finally, one bad entry inside an otherwise good list should fail the list, with a path that leads to that entry.

@@ -3,6 +3,9 @@
  * list page decodes its entries as ReadingHistoryItem, and an entry decodes its embedded comic as
  * ReadingHistoryComic. Summaries and items take their ids from one shared helper, so both give the
  * same id for the same comic and episode.
+ *
+ * Decoding also turns away values that no history can hold: an empty comic or episode id, and a
+ * negative page index, number of pages or number of entries. The error names the field.
  */
 #include "MorviKit/Records/ReadingHistory.h"
 
@@ -15,6 +18,31 @@
 {
     return comicId + QLatin1Char(':') + episodeId;
 }
+
+// Reads a required comic or episode id. An empty one would still give a history id, such as ":e2",
+// and entries of different comics would share it, so it fails the record.
+QString requiredId(const json::ObjectReader& r, json::Key key)
+{
+    QString value = r.required<QString>(key);
+    if (value.isEmpty()) {
+        const json::Path at { &r.path(), key.name };
+        json::fail(at, QStringLiteral("is empty"));
+    }
+    return value;
+}
+
+// Reads a required number that starts at 0: a page index, or a number of pages or entries.
+// A pageIndex past totalPages is let through, as an episode may lose pages after it was read.
+// episodeOrder is not read here: nothing says where the order starts.
+qint64 requiredCount(const json::ObjectReader& r, json::Key key)
+{
+    const qint64 value = r.required<qint64>(key);
+    if (value < 0) {
+        const json::Path at { &r.path(), key.name };
+        json::fail(at, QStringLiteral("is negative (%1)").arg(value));
+    }
+    return value;
+}
 } // namespace
 
 QString ReadingHistorySummary::id() const
@@ -25,12 +53,12 @@
 ReadingHistorySummary ReadingHistorySummary::decode(const json::ObjectReader& r)
 {
     ReadingHistorySummary out;
-    out.comicId = r.required<QString>("comicId");
-    out.episodeId = r.required<QString>("episodeId");
+    out.comicId = requiredId(r, "comicId");
+    out.episodeId = requiredId(r, "episodeId");
     out.episodeOrder = r.required<qint64>("episodeOrder");
     out.episodeTitle = r.required<QString>("episodeTitle");
-    out.pageIndex = r.required<qint64>("pageIndex");
-    out.totalPages = r.required<qint64>("totalPages");
+    out.pageIndex = requiredCount(r, "pageIndex");
+    out.totalPages = requiredCount(r, "totalPages");
     out.lastReadAt = r.required<QString>("lastReadAt");
     return out;
 }
@@ -53,12 +81,12 @@
 ReadingHistoryItem ReadingHistoryItem::decode(const json::ObjectReader& r)
 {
     ReadingHistoryItem out;
-    out.comicId = r.required<QString>("comicId");
-    out.episodeId = r.required<QString>("episodeId");
+    out.comicId = requiredId(r, "comicId");
+    out.episodeId = requiredId(r, "episodeId");
     out.episodeOrder = r.required<qint64>("episodeOrder");
     out.episodeTitle = r.required<QString>("episodeTitle");
-    out.pageIndex = r.required<qint64>("pageIndex");
-    out.totalPages = r.required<qint64>("totalPages");
+    out.pageIndex = requiredCount(r, "pageIndex");
+    out.totalPages = requiredCount(r, "totalPages");
     out.lastReadAt = r.required<QString>("lastReadAt");
     out.createdAt = r.required<QString>("createdAt");
     out.updatedAt = r.required<QString>("updatedAt");
@@ -72,7 +100,7 @@
     ReadingHistoriesListData out;
     out.readingHistories = r.required<QList<ReadingHistoryItem>>("readingHistories");
     out.nextPageToken = r.optional<QString>("nextPageToken");
-    out.totalCount = r.required<qint64>("totalCount");
+    out.totalCount = requiredCount(r, "totalCount");
     return out;
 }
 
@@ -80,12 +108,13 @@
 {
     ReadingHistoryDeleteAction out;
     out.success = r.required<bool>("success");
-    out.deletedCount = r.required<qint64>("deletedCount");
+    out.deletedCount = requiredCount(r, "deletedCount");
     return out;
 }
 
 QJsonObject UpsertReadingHistoryPayload::toJson() const
 {
+    // The value checks are for replies only: these fields go out as the caller set them.
     json::ObjectWriter writer;
     // There is no branch for an absent clientTsMs: the optional goes to the writer as it is, and
     // put() leaves the key out.
